The file choosers of the import/export dialog start from scratch each time. Browse again and the path already in the box is ignored, and the export chooser always opens without a file name, so a name has to be typed for every backup. Each chooser should open at the path its own box already holds, or otherwise in the folder of the bundle chosen last, even after the dialog was closed and reopened. While no export path is chosen, propose a dated name that avoids existing files where possible. Regular backups then take fewer steps and fewer typed names.

Both browse handlers construct their CFileDialog with nullptr as the third argument, which is the initial file name, and apart from the flags, filter and parent they only set lpstrTitle in m_ofn. So neither chooser gets a file name or a starting folder from the dialog. What the user has already chosen is in m_importPath and m_exportPath, and it is written to the edit boxes, but the next click on browse does not use it.

For the export this is the more annoying case. An export is typically a backup made again and again, and every time the user has to find the folder and invent a name. The "hme" default extension helps only once something has been typed. For the import, a user who picked the wrong file in a folder has no assurance that the chooser comes back to that folder, because the starting place is left entirely to the system.

The paths in the members are not enough on their own. They belong to the dialog object, and a dialog like this is probably constructed anew for each menu command, so m_exportPath is empty again on the next opening. To start where the last session of the dialog ended, the folder has to live longer than the object. I therefore keep g_lastBundleFolder in the unnamed namespace, next to the other file-local helpers. A new class member would need the header and would still die with the dialog.

I considered storing the folder in the settings file, since the data store already holds several paths there. That would introduce a new key in saved data for a convenience, and the task does not ask for memory beyond the running program. A file-local variable is enough. It is read and written only by the two browse handlers, which run on the dialog's thread, so the import or export worker never sees it and no locking is needed.

One folder serves both directions. A bundle that was just exported is a likely candidate for the next import, so separate folders would make the user navigate to the same place twice. The box of the chooser in question still has priority: BundleStartFolder first takes the folder of the path it is given and falls back to g_lastBundleFolder only when that folder is empty or no longer exists. If neither is usable it returns an empty text, and the chooser gets a null lpstrInitialDir.

The existence check matters because bundles often go to removable drives or network shares. A folder that has gone away between two openings should not be handed to the chooser. PathExists asks GetFileAttributesA and treats an empty text as missing. The cost is that a disconnected share may hold up the opening of the chooser for a moment, which I accept because it happens only on a click and only for a path the user chose.

Take an import with D:\Backup\site.hme in the box. Today the second browse passes nullptr for the name and sets no folder, so the chooser gets no hint of site.hme. With the new code FolderOf gives D:\Backup\ and FileNameOf gives site.hme, and both reach the chooser as long as the file still exists. If only the file has been deleted, the folder is still used but the name is left out, because OFN_FILEMUSTEXIST would refuse it anyway.

Take an export on 5 March 2024 with no path chosen and D:\Backup\ as the last folder. Today the name field starts empty. With the new code ProposedExportName builds devices_20240305.hme. If that file is already in D:\Backup\, the proposal becomes devices_20240305_2.hme, then devices_20240305_3.hme, and so on. Year, month and day in that order make the files sort by date in a folder listing.

The search for a free name needs an end, so it stops at kLastNameNumber, which is 99. If devices_20240305_99.hme also exists, it is proposed nevertheless. That is safe, because OFN_OVERWRITEPROMPT stays in the flags and the chooser asks before an existing file is accepted. The same prompt covers the case without a known folder: there is nothing to look in, so the plain dated name is proposed, and the loop is skipped rather than checking against the current directory by accident.

When the export box already holds a path, I propose exactly that name again instead of a new dated one. A user who reopens the chooser after picking a path most likely wants to adjust that choice, and replacing a typed name with a generated one would be unhelpful. If the folder of that path is gone, the name is kept and only the folder falls back.

Lifetimes need some care. lpstrInitialDir is a bare pointer, so the CString behind it must remain unchanged until DoModal returns. In both handlers folder and name are local variables declared before the chooser, and nothing modifies them afterwards. OrNull returns the pointer of the text it is given, or nullptr for an empty one, so a chooser without a hint gets the same null values as today. Its parameter is a reference, and it must be called only with such named variables, never with a temporary.

Splitting the path at the last backslash is safe for this code page, because CString searches step over two-byte characters and never take a trail byte for an ASCII character. When ReverseFind finds nothing it returns -1 in the usual way, so FolderOf asks for zero characters and FileNameOf for the text from position 0, which are the right answers for a bare name.

The rest of the handlers keeps its behaviour. A cancelled chooser returns before any assignment, so neither the path nor the remembered folder changes. The titles, flags, filter and trimming are untouched, and choosing a file only adds the step that stores its folder. The extension is now used in two places, so I give it a constant beside kBundleFilter, and the comment at the top of the file gains a sentence about where the choosers open.

A test should pin down the export proposal for an empty box: the dated name in an empty folder, the _2 name once the first exists, and the path's own name once the box is filled. It should also check that a folder chosen in one dialog object is used by the next one, in either direction, and that a deleted folder is skipped. One point still has to be checked in CFileDialog itself: that its constructor copies the given name into the buffer and that DoModal leaves lpstrInitialDir alone, as it probably does with lpstrTitle. Recent Windows versions also apply their own rules about the most recently used folder, so a manual look at the real chooser is worthwhile.

@@ -6,6 +6,8 @@
  * While either running flag is set, the buttons, the system Close, OnOK and OnCancel do nothing.
  * OnDestroy and the destructor set the shared stop flag, which the sink reports as cancelled, and
  * wait for the thread.
+ * Each chooser opens at the path its own box already holds, or else in the folder of the bundle
+ * chosen last. While no export path is chosen, the export chooser proposes a dated name.
  */
 #include "manager/shell/HMFileImportExportDlg.h"
 
@@ -21,6 +23,9 @@
 
 // Pairs of display text and pattern split by "|", ended by "||".
 const char kBundleFilter[] = "Files(*.hme)|*.hme||";
+const char kBundleExtension[] = "hme";
+// The highest number tried behind a dated export name before a name in use is proposed after all.
+const int kLastNameNumber = 99;
 // A worker looks at the stop request between files (lines, on import), so it ends long before.
 const DWORD kWorkerStopWait = 10000;
 enum { kImport = 0, kExport = 1 };
@@ -71,6 +76,66 @@
     progress.SetTextColor(RGB(250, 250, 250));
 }
 
+// The folder of the bundle chosen last, for import and export alike, since an exported bundle is
+// a likely one to import. It outlives the dialog and lasts as long as the program runs. Only the
+// browse handlers use it, on the dialog's thread.
+CString g_lastBundleFolder;
+
+// The path up to and including its last "\", or an empty text when there is none.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// What follows the last "\", or the whole text when there is none.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+BOOL PathExists(const CString& path)
+{
+    return !path.IsEmpty() && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The chooser takes a null pointer for a value that is not given. The text must outlive the use
+// of the pointer, so no temporary may be passed.
+LPCSTR OrNull(const CString& text)
+{
+    return text.IsEmpty() ? nullptr : text.GetString();
+}
+
+// Where a chooser opens: the folder of the path chosen before, or else the folder of the last
+// bundle. Empty when neither is there (any more), which leaves the place to the system.
+CString BundleStartFolder(const CString& chosenPath)
+{
+    CString folder = FolderOf(chosenPath);
+    if (PathExists(folder))
+        return folder;
+    if (PathExists(g_lastBundleFolder))
+        return g_lastBundleFolder;
+    return CString();
+}
+
+// The name of the path chosen before, or else a name with today's date that is still free in the
+// folder: devices_20240305.hme, then devices_20240305_2.hme and so on.
+CString ProposedExportName(const CString& chosenPath, const CString& folder)
+{
+    if (!chosenPath.IsEmpty())
+        return FileNameOf(chosenPath);
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString day;
+    day.Format("devices_%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    CString name = day + "." + kBundleExtension;
+    // Without a folder there is nowhere to look. The chooser asks before it overwrites anyway.
+    if (folder.IsEmpty())
+        return name;
+    for (int number = 2; number <= kLastNameNumber && PathExists(folder + name); ++number)
+        name.Format("%s_%d.%s", day.GetString(), number, kBundleExtension);
+    return name;
+}
+
 CString Trimmed(CString text)
 {
     text.TrimLeft();
@@ -135,25 +200,38 @@
 
 void CHMFileImportExportDlg::OnImportBrowse()
 {
+    // Both texts are declared before the chooser, which keeps a pointer to the folder.
+    CString folder = BundleStartFolder(m_importPath);
+    CString name;
+    // A bundle that is gone would only be refused, so its name is not proposed again.
+    if (PathExists(m_importPath))
+        name = FileNameOf(m_importPath);
     // The import replaces the whole data set, so only a file that is there may be chosen.
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+    CFileDialog chooser(TRUE, nullptr, OrNull(name), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                         kBundleFilter, this);
     chooser.m_ofn.lpstrTitle = "Import File";
+    chooser.m_ofn.lpstrInitialDir = OrNull(folder);
     if (chooser.DoModal() != IDOK)
         return;
     m_importPath = Trimmed(chooser.GetPathName());
+    g_lastBundleFolder = FolderOf(m_importPath);
     m_importEdit.SetWindowText(m_importPath);
 }
 
 void CHMFileImportExportDlg::OnExportBrowse()
 {
+    CString folder = BundleStartFolder(m_exportPath);
+    CString name = ProposedExportName(m_exportPath, folder);
     // "hme" is added when the typed name has no extension, and an existing file is only
     // overwritten after the chooser asks.
-    CFileDialog chooser(FALSE, "hme", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBundleFilter, this);
+    CFileDialog chooser(FALSE, kBundleExtension, OrNull(name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        kBundleFilter, this);
     chooser.m_ofn.lpstrTitle = "Export File";
+    chooser.m_ofn.lpstrInitialDir = OrNull(folder);
     if (chooser.DoModal() != IDOK)
         return;
     m_exportPath = Trimmed(chooser.GetPathName());
+    g_lastBundleFolder = FolderOf(m_exportPath);
     m_exportEdit.SetWindowText(m_exportPath);
 }
 
